When a STEP or IGES file is refused because the reader's checks find failures, the message gives too little to find them by. It quotes one syntax failure without its entity, or only says that the entities do not fit together or that no shape can be taken over. An IGES file whose sections go out of order partway is just called "not an IGES file". Extend these messages, keeping their present beginnings: give the first few failures with their entities where known, the number of further ones, and the line where the IGES order breaks. Which files are accepted must not change.

The need is in the messages that a refused file produces. `FaultsOf` goes through every check that the work session returns and looks at every failure text, but it keeps very little of what it sees. `Faults` holds one string, the first failure that counts as a syntax fault, and one flag that says whether there was any failure at all. Everything else is dropped before `Transfer` builds its message.

That loss shows in three places in `Transfer`. A syntax fault gives "the file is broken: " and one text, without the entity that the check belongs to. If the probe does not survive, the message is "the file is broken: its entities do not fit together", although the probe only runs when there are failures that could be quoted. If `reader.Transfer` returns false, the message says that no shape can be taken over, and again any known failures are left out.

`RequireWholeIges` has a related weakness. It builds up the sequence of section letters and throws "not an IGES file" as soon as the sequence is no longer a prefix of SGDPT. That is a fair answer when the first long line already has the wrong letter. It is misleading when the file starts with proper S and G lines and breaks much later, because such a file is more likely a damaged IGES file than a file of another kind. The loop is at the offending line when it throws, yet the message does not say which line it is.

For the checks, I replace the string and the flag with two lists of the same small type, one for syntax faults and one for the others. A list writes out its first three failures and only counts the rest. Three is a judgement: a single damaged record can cause several failures, so one text may be too few, while a badly damaged file could produce thousands, and those do not belong in one message.

The entity comes from the iterator. `Interface_CheckIterator::Number` gives the number of the entity that the current check is about, and 0 for a check on the file as a whole. I do not print that number itself, because it is the entity's position in the loaded model and need not match anything in the file. The model's `StringLabel` gives the label that belongs to the format, which should be something like #12 for STEP and a directory entry number with a D for IGES. Those are labels that a user can search for in a text editor.

A check without an entity must still be reported. `EntityOf` therefore returns an empty string when the session has no model, when the number lies outside 1 to `NbEntities()`, or when the label is null. In these cases the failure text stands alone, without " in entity " after it. This is why the task asks for entities only where they are known.

Take five failures that all begin with "Undefined Parsing: ", followed by the texts A, B, C, D and E, in entities labelled #12, #15, #20, #31 and #40. The present message is "the file is broken: A". The new one is "the file is broken: A in entity #12; B in entity #15; C in entity #20; and 2 more". With exactly three failures the list ends after C, because the count is only appended when it exceeds `maxListed`.

For the IGES check, take a file whose first three lines are long enough and carry S, G and P in column 73. At the third line `sections` is "SGP", which differs from "SGD", so the present code throws "not an IGES file". The new message is "not an IGES file: its sections are out of order at line 3". If the very first such line carries an X, `sections` has one character and the message stays "not an IGES file", because nothing suggests that the file was ever IGES. The line counter has to go up before short lines are skipped, otherwise the number would not match what an editor shows.

The decision about which files are refused must stay as it is. Today a syntax fault ends the reading at once, and any other failure only leads to the probe. With two lists, `syntax` being non-empty means what a non-empty string meant before. Once that case has thrown, `others` being non-empty is the same condition as `areThereAny`, since every failure goes into exactly one of the lists.

One detail in that equivalence needs care. The present code strips "Undefined Parsing: " from the text and tests whether the result is empty, so a failure consisting of the prefix alone does not count as a syntax fault, though it does set the flag. A list that only counts its entries would turn that case into an immediate refusal. I therefore ask for text after the prefix, and a bare prefix goes into `others`. It is an unlikely text, but the condition costs little and keeps the outcome the same.

Another way would be to put these failures into the `problems` of the returned `CadModel`, so that a file that reads well would show them too. I decide against that. `problems` is meant for what was left out of the model, and the comment on the present flag says that some failures are common in files that read well all the same. Such lines would alarm users about files where nothing is missing. The failures are useful once the file is refused, so they appear only there.

Callers should need no change. `ReadCadFile` promises a `std::runtime_error` with the reason alone and no file name, and both the exception type and that promise still hold. Each longer message starts with the complete text that it has today, so a comparison by beginning or by substring still works. A comparison of the whole text for one of the extended cases would notice the difference, which is the difference that the task asks for.

The cost is small. The labels are only looked up for checks that have at least one failure, so a sound file pays nothing beyond the walk over the checks that it already pays for. A file with very many failures builds a label for each failing check, even when the list is already full. I accept that, because it keeps `FaultList` free of any knowledge of the model.

Tests should pin down the format at its limits. A STEP file with one reference to a missing entity should give a message that still begins with "the file is broken: ", and its entity should appear if the library ties the check to one. A file with more than three syntax faults should end in the right remaining count. For IGES, one case should break the order after a valid S section and expect the line number, with a short line before it to prove the counting. Another should start with a wrong letter and expect the bare "not an IGES file". A sound file with harmless failures should still load as it does now.

@@ -4,8 +4,10 @@
 #include <IGESCAFControl_Reader.hxx>
 #include <Interface_Check.hxx>
 #include <Interface_CheckIterator.hxx>
+#include <Interface_InterfaceModel.hxx>
 #include <Message_ProgressRange.hxx>
 #include <STEPCAFControl_Reader.hxx>
+#include <TCollection_HAsciiString.hxx>
 #include <TDocStd_Document.hxx>
 #include <UnitsMethods_LengthUnit.hxx>
 #include <XCAFApp_Application.hxx>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "apps/vrnview/readers/CadLabels.h"
@@ -61,35 +64,81 @@
     constexpr std::size_t sectionColumn = 72;
     std::ifstream in(file);
     std::string line, sections;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.size() <= sectionColumn) continue;
         const char section = line[sectionColumn];
         if (sections.empty() || sections.back() != section) sections += section;
-        if (sections != std::string_view("SGDPT").substr(0, sections.size()))
-            throw std::runtime_error("not an IGES file");
+        if (sections != std::string_view("SGDPT").substr(0, sections.size())) {
+            std::string reason = "not an IGES file";
+            // One that begins like an IGES file is more likely a damaged one: tell where.
+            if (sections.size() > 1)
+                reason += ": its sections are out of order at line " + std::to_string(lineNumber);
+            throw std::runtime_error(reason);
+        }
     }
     if (sections.empty()) throw std::runtime_error("not an IGES file");
     if (sections != "SGDPT") throw std::runtime_error("the file ends too early");
 }
 
+/// Faults as a message lists them: the first few with their entities, the rest as a number.
+class FaultList {
+public:
+    /// `entity` is empty for a fault of the file as a whole.
+    void add(std::string_view text, const std::string& entity) {
+        if (++count > maxListed) return;
+        if (count > 1) listed += "; ";
+        listed += text;
+        if (!entity.empty()) listed += " in entity " + entity;
+    }
+    [[nodiscard]] bool empty() const { return count == 0; }
+    [[nodiscard]] std::string text() const {
+        if (count <= maxListed) return listed;
+        return listed + "; and " + std::to_string(count - maxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t maxListed = 3;
+
+    std::string listed;
+    std::size_t count = 0;
+};
+
 /// What is wrong with a file as the reader's own checks tell it.
 struct Faults {
-    std::string syntax;        ///< the first of those that make the whole file unreliable
-    bool areThereAny = false;  ///< some are common in files that read well all the same
+    FaultList syntax;  ///< those that make the whole file unreliable
+    FaultList others;  ///< some are common in files that read well all the same
 };
 
+/// The entity that the current check is about, labelled as in the file; empty if there is none.
+std::string EntityOf(const XSControl_WorkSession& work, const Interface_CheckIterator& checks) {
+    const opencascade::handle<Interface_InterfaceModel>& model = work.Model();
+    const int number = checks.Number();
+    if (model.IsNull() || number < 1 || number > model->NbEntities()) return {};
+    const opencascade::handle<TCollection_HAsciiString> label =
+        model->StringLabel(model->Value(number));
+    if (label.IsNull()) return {};
+    return label->ToCString();
+}
+
 Faults FaultsOf(XSControl_WorkSession& work) {
+    constexpr std::string_view parsing = "Undefined Parsing: ";
     Faults faults;
     Interface_CheckIterator checks = work.ModelCheckList(/*complete=*/true);
-    for (checks.Start(); checks.More(); checks.Next())
+    for (checks.Start(); checks.More(); checks.Next()) {
+        if (checks.Value()->NbFails() == 0) continue;
+        const std::string entity = EntityOf(work, checks);
         for (int i = 1; i <= checks.Value()->NbFails(); ++i) {
-            faults.areThereAny = true;
             const std::string_view text = checks.Value()->CFail(i);
-            constexpr std::string_view parsing = "Undefined Parsing: ";
-            const bool isReference = text.starts_with("Unresolved Reference");
-            if (faults.syntax.empty() && (isReference || text.starts_with(parsing)))
-                faults.syntax = text.substr(isReference ? 0 : parsing.size());
+            if (text.starts_with("Unresolved Reference"))
+                faults.syntax.add(text, entity);
+            else if (text.starts_with(parsing) && text.size() > parsing.size())
+                faults.syntax.add(text.substr(parsing.size()), entity);
+            else
+                faults.others.add(text, entity);
         }
+    }
     return faults;
 }
 
@@ -102,12 +151,17 @@
     if (reader.ReadFile(file.c_str()) != IFSelect_RetDone)
         throw std::runtime_error("the file is broken");
     const Faults faults = FaultsOf(*work);
-    if (!faults.syntax.empty()) throw std::runtime_error("the file is broken: " + faults.syntax);
-    if (faults.areThereAny &&
+    if (!faults.syntax.empty())
+        throw std::runtime_error("the file is broken: " + faults.syntax.text());
+    if (!faults.others.empty() &&
         !Survives([&] { (void)reader.Transfer(target.document); }, ProbeSeconds(file)))
-        throw std::runtime_error("the file is broken: its entities do not fit together");
-    if (!reader.Transfer(target.document))
-        throw std::runtime_error("the file holds no shape that can be taken over");
+        throw std::runtime_error("the file is broken: its entities do not fit together: " +
+                                 faults.others.text());
+    if (!reader.Transfer(target.document)) {
+        std::string reason = "the file holds no shape that can be taken over";
+        if (!faults.others.empty()) reason += ": " + faults.others.text();
+        throw std::runtime_error(reason);
+    }
 }
 
 CadModel Checked(CadModel model) {
